The month navigator ignores right-to-left layouts. Months always fill a row from the left, a week always starts at the left edge of its grid, and the previous and next arrows keep their left-to-right corners. The Left key always goes back a day. In a right-to-left interface this reads backwards. Months, day names and days should run from right to left there, the scroll arrows should swap corners and direction, and Left and Right should follow what is drawn. Clicks must select the day under the pointer. Left-to-right layouts must look and behave as they do today.

The navigator works out positions by hand in several places, and each of them assumes that x grows with time. dateAt divides pos.x() by MonthWidth to find a column and uses x / DayWidth as the weekday. dayRect builds the same positions in the other direction from (index % columns()) * MonthWidth and (offset % 7) * DayWidth. paintMonth repeats both sums for the day names and the day cells. None of these places asks for the widget's layout direction.

The keyboard makes the same assumption. Key_Left always calls pick with m_date.addDays(-1) and Key_Right with m_date.addDays(1). In a right-to-left interface a reader expects the next day on the left, so both the picture and the keys are backwards there. At least they agree with each other today, which means that I have to change them together. Mirroring only the drawing would make the selection move away from the key that was pressed.

The cheapest idea is to mirror the painter with a transform, but that would flip the glyphs as well, and dateAt and dayRect would still need their own correction. Another idea is to mirror each finished rectangle across the widget at every place that uses one. That works, but it leaves the same layout sums in dateAt, dayRect and paintMonth, each with a mirroring step that somebody can forget.

I prefer to put the layout of one month in one place and let painting and hit testing both ask it. The class already declares a private nested struct MonthGeometry, so I can define it next to the code that needs it without touching the class interface. It takes the navigator and a month index, reads isRightToLeft(), and gives the title, the day names, the separator line, the day cells and the two title corners in widget coordinates. Its cellAt is the inverse of its day function, and the two sit side by side.

Only two things really mirror. The first is the origin of the month block, which becomes width() minus the block's left offset minus MonthWidth. The second is the weekday column, which becomes 6 - column. The grid starts at GridLeft, which is 6, and is 7 × 26 = 182 pixels wide, so in a block of 194 pixels it leaves 6 pixels on the other side too. The grid area therefore stays where it is inside its block, and only the order of its columns changes.

Take a widget 400 pixels wide and 148 high, with March 2025 as the first month and Sunday as the first day of the week. Two months fit. The grid of March starts on 23 February, so 9 March has offset 14, which is column 0 in row 2. The present dayRect returns x = 6 and y = 78, whatever the layout direction is. Under the new lines a left-to-right widget still gets x = 6. In a right-to-left widget the March block starts at 400 - 194 = 206, and the cell lies at 206 + 6 + 6 × 26 = 368, still with y = 78. Its right edge is then 6 pixels from the widget's edge, which is the exact mirror image.

The same widget shows the effect on clicks. The point (380, 85) now falls into block 1, which is April, with a grid x of 180 and therefore column 6. Row 2 and column 6 give offset 20 from 30 March, which is 19 April. In a right-to-left layout the new lines find the point in the March block, where its grid x is 168. That is visual column 6 and logical column 0, so the offset is 14 and the date is 9 March, the day that is drawn there.

For dateAt I replace the division by a loop over the shown months that asks each MonthGeometry for the cell under the point. dayRect already loops in the same way, and only a handful of months fit in a pane, so the cost does not matter. The month blocks do not overlap, so the first month whose grid contains the point is the only candidate. In a left-to-right layout every origin is zero or positive, so a negative coordinate still gives a negative grid position and an invalid date. Points past the last column or row still match no block.

The scroll arrows need more than new positions. The previous arrow belongs to month 0, which now sits at the right end of the row, so the arrow takes the right title corner and has to point right. The next arrow takes the left corner of the last month in the top row and points left. At a width of 400 the previous arrow's rectangle moves from x = 3 to x = 379, and the next one's from x = 367 to x = 15. The actions behind them stay the same: the previous arrow still goes to earlier months, wherever it is drawn.

At present the triangles are drawn from literal coordinates that merely happen to fit the clickable rectangles. I draw them from prevArrowRect and nextArrowRect instead, so the shape cannot drift away from the area that reacts to a click. In a left-to-right layout the numbers come out the same. The left tip is at 3 + 5 = 8 with its base at 14, and the right tip is at MonthWidth - 8 = 186 with its base at 180.

Because the geometry is in widget coordinates, paintMonth no longer needs painter.translate. All the offsets are whole pixels, so nothing shifts. I keep the save call, since the function still changes the font, pen and brush, and its comment has to give that reason instead of the translate. The comment in paintEvent about the unpainted strip also needs correcting, because that strip lies on the left once the months start from the right edge.

A widget narrower than one month still shows one column. Today its right part is cut off. In a right-to-left layout the block's origin becomes negative and the left part is cut off, so the first days of each week and the previous arrow remain in view. That is the mirror of the present behaviour, and I see no reason to treat it specially. When the layout direction changes at run time, Qt probably repaints the widget by itself, and since MonthGeometry reads the direction each time it is built, no stored state can go stale.

Up, Down and the page keys keep their meaning, because rows still run from top to bottom. The first day of the week is also independent of direction: i = 0 in the day-name loop is still the configured first day, and only its position changes. The main window calls setFirstDayOfWeek and setDate on the navigator, and neither call needs to know about any of this.

A test should call setLayoutDirection(Qt::RightToLeft) on a navigator of 400 by 148 and check that dayRect for 9 March 2025 is at x = 368, and that dateAt of its centre gives that date back. The round trip is worth running over all the days of both shown months, because a wrong column in either direction would show up there. One key press should confirm that Left moves to the next day, and one click near the top right corner should confirm that firstShownMonth goes back. The existing left-to-right checks on columns, rows and dayRect should pass unchanged, and they guard the other half of the request.

@@ -1,6 +1,7 @@
 /*
  * Paints a calendar of months as a grid that fills the widget, one MonthWidth by MonthHeight block
- * per month, in rows from left to right. m_firstMonth is the first month shown and m_date the
+ * per month. The months of a row and the days of a week run in the layout direction, so a
+ * right-to-left layout mirrors both. m_firstMonth is the first month shown and m_date the
  * selected day. setDate moves the selection and scrolls only as far as needed to keep it in view.
  * Clicks, the scroll arrows and the arrow and page keys go through pick, which emits datePicked,
  * while setDate alone emits nothing. A resize changes how many months fit, so the selection is
@@ -51,7 +52,80 @@
         return narrow;
     return locale.dayName(weekday, QLocale::ShortFormat).left(1);
 }
+
+// Draws a scroll arrow into its clickable rectangle, with the tip 5 pixels from the outer edge.
+void paintArrow(QPainter &painter, const QRect &box, bool pointsRight)
+{
+    const qreal midY = box.y() + box.height() / 2;
+    const qreal tip = pointsRight ? box.x() + box.width() - 5 : box.x() + 5;
+    const qreal base = pointsRight ? tip - 6 : tip + 6;
+    const QPointF points[] = {{tip, midY}, {base, midY - 5.0}, {base, midY + 5.0}};
+    painter.drawPolygon(points, 3);
+}
 } // namespace
+
+// Where the parts of one shown month lie, in widget coordinates. Painting and hit testing both use
+// it, so they agree in either layout direction.
+struct MonthNavigator::MonthGeometry
+{
+    MonthGeometry(const MonthNavigator &navigator, int index)
+        : mirrored(navigator.isRightToLeft())
+    {
+        const int left = (index % navigator.columns()) * MonthWidth;
+        const int top = (index / navigator.columns()) * MonthHeight;
+        // Mirrored, the first month touches the right edge of the widget. At a width of 400 the
+        // two months of a row start at 206 and 12.
+        origin = QPoint(mirrored ? navigator.width() - left - MonthWidth : left, top);
+    }
+
+    QRect title() const { return QRect(origin.x() + 3, origin.y() + TitleTop, MonthWidth - 6, TitleHeight); }
+
+    // The left or right end of the title, where a scroll arrow can sit.
+    QRect titleCorner(bool right) const
+    {
+        const int x = right ? MonthWidth - 3 - ArrowWidth : 3;
+        return QRect(origin.x() + x, origin.y() + TitleTop, ArrowWidth, TitleHeight);
+    }
+
+    // Column 0 is the first day of the week; the margins beside the grid are equal, so mirroring
+    // only reverses the columns.
+    int columnLeft(int column) const
+    {
+        return origin.x() + GridLeft + (mirrored ? 6 - column : column) * DayWidth;
+    }
+
+    QRect dayName(int column) const
+    {
+        return QRect(columnLeft(column), origin.y() + NamesTop, DayWidth, NamesHeight);
+    }
+
+    QLine separator() const
+    {
+        const int x = origin.x() + GridLeft;
+        const int y = origin.y() + NamesTop + NamesHeight + 1;
+        return QLine(x, y, x + 7 * DayWidth - 1, y);
+    }
+
+    // Cells count the days from the start of the grid.
+    QRect day(int cell) const
+    {
+        return QRect(columnLeft(cell % 7), origin.y() + GridTop + (cell / 7) * DayHeight, DayWidth, DayHeight);
+    }
+
+    // The inverse of day(): the cell under a point, or -1 outside the grid.
+    int cellAt(const QPoint &pos) const
+    {
+        const int x = pos.x() - origin.x() - GridLeft;
+        const int y = pos.y() - origin.y() - GridTop;
+        if (x < 0 || y < 0 || x >= 7 * DayWidth || y >= WeeksShown * DayHeight)
+            return -1;
+        const int column = x / DayWidth;
+        return (y / DayHeight) * 7 + (mirrored ? 6 - column : column);
+    }
+
+    bool mirrored;
+    QPoint origin;
+};
 
 MonthNavigator::MonthNavigator(QWidget *parent)
     : QWidget(parent)
@@ -137,32 +211,26 @@
 
 QRect MonthNavigator::prevArrowRect() const
 {
-    return QRect(3, TitleTop, ArrowWidth, TitleHeight);
+    return MonthGeometry(*this, 0).titleCorner(isRightToLeft());
 }
 
 QRect MonthNavigator::nextArrowRect() const
 {
-    // This sits in the last column of the top row, where paintMonth draws the right arrow.
-    return QRect(columns() * MonthWidth - 3 - ArrowWidth, TitleTop, ArrowWidth, TitleHeight);
+    // This sits in the last month of the top row, at the end where the row ends.
+    return MonthGeometry(*this, columns() - 1).titleCorner(!isRightToLeft());
 }
 
 QDate MonthNavigator::dateAt(const QPoint &pos) const
 {
-    const int col = pos.x() / MonthWidth;
-    const int row = pos.y() / MonthHeight;
-    // Integer division rounds toward zero, so a point at x = -5 would give column 0; the sign
-    // check catches that.
-    if (pos.x() < 0 || pos.y() < 0 || col >= columns() || row >= rows())
-        return QDate();
-    const int x = pos.x() - col * MonthWidth - GridLeft;
-    const int y = pos.y() - row * MonthHeight - GridTop;
-    if (x < 0 || y < 0 || x >= 7 * DayWidth || y >= WeeksShown * DayHeight)
-        return QDate();
-    const int index = row * columns() + col;
-    // A point 60 pixels into the grid and 20 pixels down lands in column 60 / 26 = 2 and row 20 /
-    // 16 = 1, which is 9 days after the grid start.
-    const QDate day = gridStart(monthAt(index)).addDays((y / DayHeight) * 7 + x / DayWidth);
-    return showsDayIn(index, day) ? day : QDate();
+    for (int index = 0; index < shownMonths(); ++index) {
+        const int cell = MonthGeometry(*this, index).cellAt(pos);
+        if (cell < 0)
+            continue;
+        // The months do not overlap, so no other one can contain the point.
+        const QDate day = gridStart(monthAt(index)).addDays(cell);
+        return showsDayIn(index, day) ? day : QDate();
+    }
+    return QDate();
 }
 
 QRect MonthNavigator::dayRect(const QDate &date) const
@@ -175,9 +243,7 @@
         const int offset = int(gridStart(monthAt(index)).daysTo(date));
         if (offset < 0 || offset >= 7 * WeeksShown)
             continue;
-        const QPoint origin((index % columns()) * MonthWidth, (index / columns()) * MonthHeight);
-        return QRect(origin.x() + GridLeft + (offset % 7) * DayWidth, origin.y() + GridTop + (offset / 7) * DayHeight,
-                     DayWidth, DayHeight);
+        return MonthGeometry(*this, index).day(offset);
     }
     return QRect();
 }
@@ -191,7 +257,7 @@
 void MonthNavigator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // This also covers the strip to the right of and below the last full month, which no month
+    // This also covers the strip beside and below the last full month, which no month
     // paints.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (int index = 0; index < shownMonths(); ++index)
@@ -202,13 +268,11 @@
 {
     const QLocale locale;
     const QDate month = monthAt(index);
-    const QPoint origin((index % columns()) * MonthWidth, (index / columns()) * MonthHeight);
-    // Saving and restoring around the translate keeps each month's origin from adding to the
-    // previous one.
+    const MonthGeometry geometry(*this, index);
+    // Saving and restoring keeps the font, pen and brush set here from reaching the next month.
     painter.save();
-    painter.translate(origin);
-
-    const QRect title(3, TitleTop, MonthWidth - 6, TitleHeight);
+
+    const QRect title = geometry.title();
     painter.fillRect(title, TitleFace);
     QFont bold = font();
     bold.setBold(true);
@@ -220,18 +284,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(TitleText);
     painter.setPen(Qt::NoPen);
-    const int midY = TitleTop + TitleHeight / 2;
     // index 0 and index columns() - 1 are both in the top row, so the arrows sit in its outer
-    // corners, matching prevArrowRect and nextArrowRect.
-    if (index == 0) {
-        const QPointF left[] = {{8, qreal(midY)}, {14, midY - 5.0}, {14, midY + 5.0}};
-        painter.drawPolygon(left, 3);
-    }
-    if (index == columns() - 1) {
-        const qreal r = MonthWidth - 8;
-        const QPointF right[] = {{r, qreal(midY)}, {r - 6, midY - 5.0}, {r - 6, midY + 5.0}};
-        painter.drawPolygon(right, 3);
-    }
+    // corners. Each one points outwards, which is to the right for the previous arrow when the
+    // layout is right-to-left.
+    if (index == 0)
+        paintArrow(painter, prevArrowRect(), isRightToLeft());
+    if (index == columns() - 1)
+        paintArrow(painter, nextArrowRect(), !isRightToLeft());
     // Antialiasing is switched off again so the text, line and frames of the grid stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -240,11 +299,10 @@
     for (int i = 0; i < 7; ++i) {
         // With Sunday (7) first, i = 0 gives 7 and i = 1 gives 1, Monday.
         const int weekday = (int(m_firstDayOfWeek) - 1 + i) % 7 + 1;
-        painter.drawText(QRect(GridLeft + i * DayWidth, NamesTop, DayWidth, NamesHeight), Qt::AlignCenter,
-                         weekdayInitial(locale, weekday));
+        painter.drawText(geometry.dayName(i), Qt::AlignCenter, weekdayInitial(locale, weekday));
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(GridLeft, NamesTop + NamesHeight + 1, GridLeft + 7 * DayWidth - 1, NamesTop + NamesHeight + 1);
+    painter.drawLine(geometry.separator());
 
     const QDate start = gridStart(month);
     const QDate today = Clock::today();
@@ -253,7 +311,7 @@
         // Neighbouring days that another month shows are left as blank cells.
         if (!showsDayIn(index, day))
             continue;
-        const QRect box(GridLeft + (cell % 7) * DayWidth, GridTop + (cell / 7) * DayHeight, DayWidth, DayHeight);
+        const QRect box = geometry.day(cell);
         const bool inMonth = day.month() == month.month();
         QColor text = inMonth ? palette().color(QPalette::Text) : OtherMonthText;
         // The selection is filled before the today frame is drawn, so the frame stays visible on a
@@ -298,12 +356,14 @@
     // Every key goes through pick, so the new date is emitted and scrolled into view.
     // QDate::addMonths moves a day that does not exist in the target month back to that month's
     // last day, such as the 31st to the 30th.
+    // Left and Right follow the drawn order, so Left is the next day in a right-to-left layout.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        pick(m_date.addDays(-1));
+        pick(m_date.addDays(-rightStep));
         break;
     case Qt::Key_Right:
-        pick(m_date.addDays(1));
+        pick(m_date.addDays(rightStep));
         break;
     case Qt::Key_Up:
         pick(m_date.addDays(-7));
